The fault matrix keeps the result of the run after the power cycle only as the finished table text. The summary counts are then worked out by matching the endings of that text, so rewording a table cell could silently change the totals. The reason for a false success in that run is also kept in a separate field and chosen again while the table is printed. Please have the result of that run held as data, with the counts and the wording both derived from it. The table, the totals and the false-success messages must read exactly as they do today.

The weak point is the type of `Outcome::recovery`. It is a `QString` that starts as a dash and that `runCell` overwrites with a phrase such as "rewrite run: recovered". That phrase is meant for a table cell, yet the main loop also uses it as the only record of whether the second run succeeded. It asks `endsWith` for ": recovered" to raise `recovered`, and `endsWith` for "NOT recovered" to raise `notRecovered`.

This works today, but only because of the exact wording. The colon and the space in the first test are what keep "NOT recovered" from matching it as well. If someone changed the cell to say "recovered by a rewrite run", both the table and the program would look healthy while the `recovered` total dropped to zero. Nothing in the code that builds the phrase warns that something else depends on it.

The information is not missing at the source. `programRun` returns a `Run`, which already carries `updated` and `falseBecause`. `runCell` takes that `Run`, copies the reason into `recoveryFalse`, flattens `updated` into words and drops the rest. The simplest remedy is to keep the `Run`. I make `recovery` a `std::optional<Run>`, so an absent value says that no second run took place, which is what the dash stands for now. `recoveryFalse` then has no purpose, because the reason comes along inside the stored run.

I considered adding a `bool` next to the string, which would be smaller. It would leave two records of one fact, and it would need a third state for cells without a second run, since those must count neither as recovered nor as not recovered. An enum with three values would cover that, but the reason would still need its own field. The optional covers the three states and the reason with a type the file already uses for the printed version.

Two small members on `Outcome` put the question in one place: `recovered()` is true when there is a second run and it reported success, and `notRecovered()` is true when there is one and it did not. They are deliberately not opposites, because both are false when `recovery` is empty. Writing `!o.recovered()` in the main loop would be an easy mistake, as it would count every cell that never needed a second run as a failure to recover.

The wording moves into `recoveryText`, which produces the dash or the "%1 run: %2" phrase from `leftInBoot` and `recovered()`. `leftInBoot` already holds the same value as the local `rewrite`, so `runCell` can set the member first and pass it straight to `programRun`. The order matters here: the boot state must be read before the second run starts, because that run may well bring the module back into its application. Reading it afterwards would give the wrong mode and the wrong `interrupted` count.

The choice of the false-success reason has a similar awkwardness. The main loop tests both reason strings for emptiness and then tests the first one again to decide which to show. `falseSuccess` returns the first run's reason if there is one, otherwise the second run's reason with the prefix "the run after the power cycle: ", otherwise an empty string. The loop then needs a single `isEmpty` check, and the order of preference and the prefix stay as they are.

Take a cell whose module is still in its boot program after the power cycle and whose second run succeeds. At present `recovery` becomes "rewrite run: recovered", the ending matches ": recovered", and both `interrupted` and `recovered` go up by one. With the new code `leftInBoot` is true and `recovery->updated` is true, so `recovered()` adds one and `recoveryText` gives the same "rewrite run: recovered". If instead the module starts its application and the second run fails, the text is "normal run: NOT recovered" both ways, and only `notRecovered` rises, now through `notRecovered()` instead of the string ending.

A cell without a second run shows the dash and touches neither total, before and after. One existing subtlety also stays: a second run that reports success falsely still counts as recovered when the module was left in its boot program, while its reason appears in the false-success column. That follows from `updated` being what the program claimed, and changing it would alter the totals, which is not wanted here.

For a check, the most useful comparison is a full matrix before and after, looking at every column except the time, which can vary from run to run, and at the totals. If the two helpers are ever tested directly, the cases to pin down are an empty `recovery`, a successful and a failed second run in each mode, and a second run with a non-empty `falseBecause`, where the prefix must appear.

@@ -93,12 +93,17 @@
     QString falseBecause;   // why a success was false; empty = not false
 };
 
+// One cell of the matrix: the run with the fault and, when that run failed,
+// the run after a power cycle.
 struct Outcome {
     Run first;
-    double seconds = 0;
-    QString recovery = QStringLiteral("—");
-    QString recoveryFalse;  // why the recovery run's success was false
-    bool leftInBoot = false;
+    double seconds = 0;          // of the first run
+    bool leftInBoot = false;     // the power cycle left the module in its boot program
+    std::optional<Run> recovery; // the run after the power cycle, if there was one
+
+    // Both false when there was no such run.
+    bool recovered() const { return recovery && recovery->updated; }
+    bool notRecovered() const { return recovery && !recovery->updated; }
 };
 
 // The version the program printed last ("ROM Verision : " and the text).
@@ -188,6 +193,27 @@
     return run;
 }
 
+// The run after the power cycle as the table shows it.
+QString recoveryText(const Outcome &o)
+{
+    if (!o.recovery)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 run: %2")
+        .arg(o.leftInBoot ? QStringLiteral("rewrite") : QStringLiteral("normal"),
+             o.recovered() ? QStringLiteral("recovered") : QStringLiteral("NOT recovered"));
+}
+
+// Why a success in this cell was false, the first run's reason before the
+// recovery run's. Empty when no success was false.
+QString falseSuccess(const Outcome &o)
+{
+    if (!o.first.falseBecause.isEmpty())
+        return o.first.falseBecause;
+    if (o.recovery && !o.recovery->falseBecause.isEmpty())
+        return QStringLiteral("the run after the power cycle: ") + o.recovery->falseBecause;
+    return QString();
+}
+
 Outcome runCell(const Step &step, const Fault &fault)
 {
     SimConfig config = moduleForThisBuild();
@@ -227,13 +253,8 @@
         settle.start();
         while (settle.elapsed() < 600)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const bool rewrite = sim.inBootProgram();
-        const Run again = programRun(sim, rewrite, oldApp);
-        out.recoveryFalse = again.falseBecause;
-        out.leftInBoot = rewrite;
-        out.recovery = QStringLiteral("%1 run: %2")
-                           .arg(rewrite ? QStringLiteral("rewrite") : QStringLiteral("normal"),
-                                again.updated ? QStringLiteral("recovered") : QStringLiteral("NOT recovered"));
+        out.leftInBoot = sim.inBootProgram();
+        out.recovery = programRun(sim, out.leftInBoot, oldApp);
     }
     return out;
 }
@@ -265,16 +286,14 @@
                 ++slow;
             if (o.leftInBoot) {
                 ++interrupted;
-                recovered += o.recovery.endsWith(QStringLiteral(": recovered"));
+                recovered += o.recovered();
             }
-            if (o.recovery.endsWith(QStringLiteral("NOT recovered")))
+            if (o.notRecovered())
                 ++notRecovered;
             QString falseText = QStringLiteral("no");
             const QString cell = QStringLiteral("%1 / %2").arg(QLatin1String(step.name), QLatin1String(fault.name));
-            if (!o.first.falseBecause.isEmpty() || !o.recoveryFalse.isEmpty()) {
-                const QString why = !o.first.falseBecause.isEmpty()
-                                        ? o.first.falseBecause
-                                        : QStringLiteral("the run after the power cycle: ") + o.recoveryFalse;
+            const QString why = falseSuccess(o);
+            if (!why.isEmpty()) {
                 falseText = QStringLiteral("**FALSE SUCCESS**: ") + why;
                 falseCells << cell + QStringLiteral(": ") + why;
                 std::fprintf(stderr, "FALSE SUCCESS: %s: %s\n", qPrintable(cell), qPrintable(why));
@@ -282,7 +301,7 @@
             out << "| " << step.name << " | " << fault.name << " | " << o.first.verdict << " | "
                 << (o.first.failPhase < 0 ? QStringLiteral("—") : QString::number(o.first.failPhase)) << " | "
                 << QString::number(o.seconds, 'f', 1) << " | " << o.first.module << " | " << falseText << " | "
-                << o.recovery << " |\n";
+                << recoveryText(o) << " |\n";
             out.flush();
             if (quick)
                 break;
